The "zestaw" command takes number assignments only as separate --przypisz options, and one --zakres covers them all. Renumbering many positions therefore means a very long command line, and assignments that need different scopes need separate runs. Add an option --przypisania PLIK.txt that reads assignments from a UTF-8 text file, one K:ID=NUMER per line, with an optional scope name after a tab that takes precedence over --zakres. Blank lines and lines starting with "#" are skipped. The option may be repeated and mixed with --przypisz. Errors in a line should name the file and line number. Describe it in the help.

At present the only way to give the command an assignment is --przypisz. Each occurrence puts its raw value into the Przypisz list, and Wykonaj goes through that list and calls Przypisz once per string. That is comfortable for two or three positions. It is awkward for a list of several hundred numbers prepared in a spreadsheet or by a script, because every number needs its own option and the command line has a length limit set by the operating system.

The second limitation is the scope. TArgumenty has a single Zakres, each --zakres overwrites it, and the loop passes that same a.Zakres with every assignment. A user who wants one number to spread over a whole estimate and another to touch a single position has to run the command twice and save in between. A file with one assignment per line is a natural place to solve this too, because a line can carry its own scope without any rule about which option belongs to which.

I therefore want --przypisania PLIK.txt. Today that word falls through the option chain to a.CzyOpcja() and ends in a.Nieznany(), so no working invocation depends on it. The value goes through a.Sciezka(), as the path of --stc does, so the path is absolute both when the file is opened and when it appears in a message.

The file is read while the arguments are being parsed. The alternative is to remember the path and read it in Wykonaj, next to the STC import. But then the relative order of --przypisz and --przypisania would be lost unless I stored it separately. The order matters: the comment on the loop promises that assignments are applied as given on the command line, and a later assignment with a wide scope can change what an earlier one set. Appending the file's lines to the same list at the point where the option occurs keeps that promise. It also means that an unreadable file stops the command before any set is opened.

Each list entry now needs more than a string, so I make it a small structure with the raw text, an optional scope of its own, and the place it came from. For --przypisz the last two are empty, which keeps that path as it is: the text reaches Przypisz unchanged and the scope is still a.Zakres. For a line of a file, its own scope wins when there is one, then --zakres, and then the existing default of 0 in Przypisz, which is "pozycja". The comment at that default speaks only of --zakres, so it has to be corrected.

For the separator between the assignment and the scope I choose a tab. A space could plausibly occur in a number, and "=" and ":" already have a meaning in K:ID=NUMER. A tab is also what a two-column export from a spreadsheet produces. I split at the first tab and trim both parts, so several tabs used for alignment do no harm.

Comments need some care, because "#" is also the separator between a specification number and its variant in the collection's keys. Only a line that begins with "#" after trimming is a comment, and a "#" later in the line stays part of the number. No valid assignment can begin with "#", since it has to start with the estimate's number K. So this rule never swallows real data.

Take a file /dane/numery.txt whose third line is "2:P17=D-01.01", a tab and "element". Today the command stops at --przypisania as an unknown argument. With the new option, the tab is found at index 13, the text becomes "2:P17=D-01.01" and the scope becomes 1. Przypisz receives the same string that --przypisz 2:P17=D-01.01 would give it. If --zakres kosztorys is also given, this line still uses 1, while lines without a scope use 2.

Now let the same line end in "Element" with a capital letter. ZakresZNazwy matches exactly, so it refuses the name, but its message begins with "Opcja --zakres", which would send the user to the wrong place. I let the caller supply the subject of that sentence. The option passes "Opcja --zakres", so its text stays the same to the letter. The file reader passes the location, and the message reads "/dane/numery.txt:3: zakres przyjmuje wartość pozycja, element, kosztorys lub wszystkie."

Other mistakes, such as a malformed assignment or an unknown position, are found only when the assignment is applied, because that needs the open set. Without a location, such a message would be of little use for a long file. So the loop catches EBlad and, for an entry that came from a file, raises it again with the file and line in front. For --przypisz it rethrows the same exception untouched. The first error still ends the command, and saving comes after the loop, so a bad line leaves nothing half-applied in a saved set.

Reading the text has a few practical details. Files made on Windows end their lines with "\r\n", and trimming each line removes the "\r". Such files may also begin with a byte order mark, which could otherwise become part of K on the first line, so I remove it if it is still there after decoding. Lines are counted before the skipping, so the reported number is the one an editor displays even when there are comments above.

A file that contains no assignments is accepted. A script that generates the list may well find nothing to change, and that should not be a failure. This affects the check that --zakres needs assignments, because it looks at whether the list is empty. I record that a file was given and let it satisfy the check. I leave the wording of that error alone: it still appears only when neither source was given, naming --przypisz remains a correct remedy, and scripts may compare the text.

The help has to follow, since the manual page and the shell completion are made from it. The current synopsis nests --zakres inside the repeated --przypisz group, which suggests one scope per assignment, although the code keeps a single one. I write --przypisz, --przypisania and --zakres side by side instead, describe the file format in the option list, and state there that a line's own scope takes precedence. The entry for --zakres names both options that can satisfy it.

A test should use a set with two positions in different elements and a file with a comment, a blank line, one line without a scope and one with "element", and compare the printed JSON with the result of the equivalent separate assignments. Further cases should cover a file between two --przypisz options that change the same position, a byte order mark with "\r\n" endings, a comment-only file together with --zakres, a missing file, and the line number in the message for a wrong scope and for an unknown position. One more case should check that errors from --przypisz carry no location.

@@ -3,7 +3,8 @@
  * with --utworz from estimate files. CzytajArgumenty rejects options that belong to the other
  * mode. Wykonaj builds a TZestawController with a windowless view and a user object that writes to
  * the error stream, then fills the set through Utworz or OtworzZestaw. Next it optionally imports
- * an STC file and applies each --przypisz in turn. It refreshes the specification matching, saves
+ * an STC file and applies the assignments in command-line order, both those of --przypisz and those
+ * read from the files of --przypisania. It refreshes the specification matching, saves
  * when a target is given and prints the set as JSON. The matching runs after every assignment, so
  * both the saved and the printed set include them.
  */
@@ -26,15 +27,29 @@
 
 #include <optional>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
+// One assignment to make. Tekst is the raw "K:ID=NUMER" string. Zakres is the scope of this
+// assignment alone, which only a line of an assignment file can give. Miejsce is "PLIK:WIERSZ" for
+// such a line and empty for --przypisz.
+struct TPrzypisanie
+{
+    QString Tekst;
+    std::optional<int> Zakres;
+    QString Miejsce;
+};
+
 // Plik is the set to open in open mode. Utworz is the new set's path in create mode, which is also
-// where that set is saved. Kosztorysy holds create mode's estimate files. Przypisz keeps the raw
-// "K:ID=NUMER" strings, and Zakres is empty unless --zakres was given.
+// where that set is saved. Kosztorysy holds create mode's estimate files. Przypisz keeps the
+// assignments of --przypisz and --przypisania in command-line order, and PlikPrzypisan tells that
+// --przypisania was given, even with a file that lists nothing. Zakres is empty unless --zakres was
+// given.
 struct TArgumenty
 {
     QString Plik;
@@ -45,21 +60,59 @@
     QStringList Wlasne;
     QString KatalogUzytkownika;
     bool Warianty = false;
-    QStringList Przypisz;
+    QList<TPrzypisanie> Przypisz;
+    bool PlikPrzypisan = false;
     QString Stc;
     std::optional<int> Zakres;
 };
 
 // The index in the list is the scope passed on: pozycja 0, element 1, kosztorys 2, wszystkie 3.
 // The match is exact and case-sensitive, so "Element" is rejected.
-int ZakresZNazwy(const QString& nazwa)
+// Zrodlo says where the name was given and begins the error message.
+int ZakresZNazwy(const QString& nazwa, const QString& zrodlo)
 {
     const QStringList nazwy{QStringLiteral("pozycja"), QStringLiteral("element"), QStringLiteral("kosztorys"),
                             QStringLiteral("wszystkie")};
     const int i = static_cast<int>(nazwy.indexOf(nazwa));
     if (i < 0)
-        throw EBlad(QStringLiteral("Opcja --zakres przyjmuje wartość pozycja, element, kosztorys lub wszystkie."));
+        throw EBlad(
+            QStringLiteral("%1 przyjmuje wartość pozycja, element, kosztorys lub wszystkie.").arg(zrodlo));
     return i;
+}
+
+// Reads an assignment file: UTF-8 text with one "K:ID=NUMER" per line, optionally followed by a tab
+// and the scope of that assignment. Blank lines and lines that start with '#' are skipped; a '#'
+// further on belongs to the number. Only the scope name is checked here, the rest when the
+// assignment is applied.
+QList<TPrzypisanie> CzytajPrzypisania(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        throw EBlad(QStringLiteral("Nie można odczytać pliku przypisań: ") + sciezka);
+    QString tekst = QString::fromUtf8(plik.readAll());
+    // A byte order mark left in the text would become part of K on the first line.
+    if (tekst.startsWith(QChar(QChar::ByteOrderMark)))
+        tekst.remove(0, 1);
+
+    QList<TPrzypisanie> wynik;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    int numer = 0;
+    for (const QString& surowy : wiersze) {
+        // Skipped lines are counted too, so the number is the one a text editor shows.
+        ++numer;
+        // This also removes the '\r' of a Windows line ending.
+        const QString wiersz = surowy.trimmed();
+        if (wiersz.isEmpty() || wiersz.startsWith(QLatin1Char('#')))
+            continue;
+        TPrzypisanie p{wiersz, std::nullopt, QStringLiteral("%1:%2").arg(sciezka, QString::number(numer))};
+        const int tabulator = static_cast<int>(wiersz.indexOf(QLatin1Char('\t')));
+        if (tabulator >= 0) {
+            p.Tekst = wiersz.left(tabulator).trimmed();
+            p.Zakres = ZakresZNazwy(wiersz.mid(tabulator + 1).trimmed(), p.Miejsce + QStringLiteral(": zakres"));
+        }
+        wynik << p;
+    }
+    return wynik;
 }
 
 TArgumenty CzytajArgumenty(const QStringList& argumenty)
@@ -83,9 +136,14 @@
         else if (a.Jest("--stc"))
             wynik.Stc = a.Sciezka();
         else if (a.Jest("--przypisz"))
-            wynik.Przypisz << a.Wartosc();
-        else if (a.Jest("--zakres"))
-            wynik.Zakres = ZakresZNazwy(a.Wartosc());
+            wynik.Przypisz << TPrzypisanie{a.Wartosc(), std::nullopt, QString()};
+        else if (a.Jest("--przypisania")) {
+            // Read at once: the lines take the option's place among the assignments, and a file that
+            // cannot be read stops the command before a set is opened.
+            wynik.Przypisz << CzytajPrzypisania(a.Sciezka());
+            wynik.PlikPrzypisan = true;
+        } else if (a.Jest("--zakres"))
+            wynik.Zakres = ZakresZNazwy(a.Wartosc(), QStringLiteral("Opcja --zakres"));
         else if (a.CzyOpcja())
             a.Nieznany();
         else
@@ -102,7 +160,8 @@
     // The checks from here on apply only in open mode.
     if (!wynik.Lista.isEmpty() || !wynik.Wlasne.isEmpty())
         throw EBlad(QStringLiteral("Opcje --lista i --wlasna wymagają opcji --utworz."));
-    if (wynik.Zakres && wynik.Przypisz.isEmpty())
+    // An assignment file is enough for --zakres even when it lists nothing.
+    if (wynik.Zakres && wynik.Przypisz.isEmpty() && !wynik.PlikPrzypisan)
         throw EBlad(QStringLiteral("Opcja --zakres wymaga opcji --przypisz."));
     // Exactly one non-blank path is required.
     if (pliki.size() != 1 || pliki.first().trimmed().isEmpty())
@@ -167,7 +226,8 @@
         throw EBlad(QStringLiteral("Kosztorys numer %1 nie ma pozycji o identyfikatorze %2.").arg(k).arg(id));
     // The element that holds the position is the one shown, as when the user edits it in the grid.
     kontroler.WyswietlPozycje(pozycja->Parent);
-    // With no --zakres the scope is 0, which is "pozycja".
+    // With no scope given, neither in a line of an assignment file nor by --zakres, it is 0, which
+    // is "pozycja".
     kontroler.ZmienNumerPozycji(pozycja, przypisanie.mid(rowne + 1), zakres.value_or(0));
 }
 
@@ -204,9 +264,18 @@
         // "listyStc" only when --stc was given.
         listyStc = kontroler.ImportujSTC(a.Stc);
     }
-    // Assignments are applied in the order they were given on the command line.
-    for (const QString& p : a.Przypisz)
-        Przypisz(kontroler, p, a.Zakres);
+    // Assignments are applied in the order they were given on the command line, the lines of an
+    // assignment file in the place of its option. A line's own scope takes precedence over --zakres.
+    for (const TPrzypisanie& p : a.Przypisz) {
+        try {
+            Przypisz(kontroler, p.Tekst, p.Zakres ? p.Zakres : a.Zakres);
+        } catch (const EBlad& e) {
+            // For an assignment read from a file the message says which line is wrong.
+            if (p.Miejsce.isEmpty())
+                throw;
+            throw EBlad(QStringLiteral("%1: %2").arg(p.Miejsce, e.Komunikat()));
+        }
+    }
     kontroler.ZaktualizujDopasowanieSpecyfikacji();
     // Create mode always saves, to the --utworz path. Open mode saves only with --zapisz, and the
     // set is printed as JSON either way.
@@ -225,7 +294,8 @@
     return {
         QStringLiteral("zestaw z dopasowanym zbiorem specyfikacji (JSON), tworzenie i zmiany zestawu"),
         {QStringLiteral(
-             "ZESTAW.zst [--zapisz NOWY.zst] [--przypisz K:ID=NUMER [--zakres pozycja|element|kosztorys|wszystkie]]... "
+             "ZESTAW.zst [--zapisz NOWY.zst] [--przypisz K:ID=NUMER]... [--przypisania PLIK.txt]... "
+             "[--zakres pozycja|element|kosztorys|wszystkie] "
              "[--stc RYSUNEK.stc] [--warianty] [--katalog-uzytkownika KATALOG]"),
          QStringLiteral("--utworz NOWY.zst --lista LISTA.sst KOSZTORYS... [--wlasna ST]... [--warianty] "
                         "[--katalog-uzytkownika KATALOG]")},
@@ -244,9 +314,13 @@
             {QStringLiteral("--przypisz K:ID=NUMER"),
              QStringLiteral("nadaje pozycji o identyfikatorze ID w kosztorysie numer K (liczonym od 1) numer "
                             "specyfikacji NUMER, jak zmiana numeru w oknie; opcję można powtarzać")},
+            {QStringLiteral("--przypisania PLIK.txt"),
+             QStringLiteral("wczytuje przypisania z pliku tekstowego UTF-8, po jednym K:ID=NUMER w wierszu; po znaku "
+                            "tabulacji wiersz może podać własny zasięg (nazwa jak w --zakres), ważniejszy od opcji "
+                            "--zakres; wiersze puste i zaczynające się od „#” są pomijane; opcję można powtarzać")},
             {QStringLiteral("--zakres pozycja|element|kosztorys|wszystkie"),
              QStringLiteral("zasięg zmiany numeru: sama pozycja, jej element, kosztorys lub wszystkie kosztorysy; "
-                            "wymaga --przypisz")},
+                            "wymaga --przypisz lub --przypisania")},
             {QStringLiteral("--stc RYSUNEK.stc"),
              QStringLiteral("importuje specyfikacje z pliku STC i dopisuje do wyniku użyte listy")},
             {QStringLiteral("--warianty"), QStringLiteral("warianty specyfikacji w użyciu w tym uruchomieniu")},
